The query tests leave several ways of asking the physics world untried. They never call `checkBox`, the overlap overloads that fill a caller's list, or a ray that could meet a trigger. A parent moved or a collider reshaped just before a query is not covered either, nor are the "Ignore Raycast" default, rays with unnormalised directions, static queries while a second world lives, and a ray crossing two boxes of one `BoxSetCollider`. Game code probably relies on these answers, so a regression would pass unnoticed. Please extend the tests to pin them down, keeping every existing expectation.

The tests around these places check list-returning overlaps in detail, with exact names in creation order. The same questions can be asked in other forms, though: `checkBox` returns a yes or no, two overlap overloads fill a vector that the caller owns, and the rays carry the same mask and trigger parameters. Each form has its own parameters to pass on, so one of them could lose the rotation or the trigger setting while the list-returning overlap stays correct.

The trigger setting is the clearest gap. The present `raycastAll` test sends its ray at y = 1, and its own comment says that the ray passes above Pickup, so the list holds no trigger. The later ray in that test passes `QueryTriggers::Ignore`, but at y = 1 there is no trigger for it to ignore. If rays dropped the trigger argument altogether, both expectations would still hold.

To test triggers properly I need a spot where the trigger is the only thing to find. Such a spot exists in the fixture: between EnemyA's face at x = -0.7 and the crate's face at x = -0.5, Pickup stands alone. I name its centre `pickupOnly`, at {-0.6, 0.5, 0}, and keep probes within 0.04 along x, which leaves 0.06 of clearance on either side. That is enough not to depend on how exactly touching is decided.

With that point, each overlap and check form is asked twice, once with triggers and once without. The box probe is a thin slab, the sphere sits inside Pickup, and the capsule comes down through its top. The first answer must be Pickup and the second must be nothing. A missing or swapped trigger argument then fails in the form that has the fault.

For the rays I use the same gap from above. A ray from {-0.6, 3, 0} straight down meets Pickup's top at y = 0.75, so the distance is 2.25. With `QueryTriggers::Ignore` it has to continue to the ground at y = 0, where the distance is 3. Checking the ground instead of an empty result shows that the trigger is passed over and does not end the ray.

A second ray runs along the row at y = 0.5 with the default mask. It must list EnemyA, Pickup, Crate, Player, EnemyB and FarEnemy, which is the order of distance. Pickup is created last in the fixture, so this order differs from creation order, whereas the present list of EnemyA, EnemyB and FarEnemy reads the same either way. Cutting the length to 3 ends the ray at x = 0, which must leave only the first three names.

The rotated box needs care in choosing inputs. At {1, 1, 0} a yes or no answer would be true with or without the rotation, because EnemyB is in reach both ways; only the list tells the cases apart. So for `checkBox` I choose a box at {1, 1, 2}, which touches EnemyB only when it is turned, and one at {0, 1.2, 0}, which misses the row only when it is turned. A `checkBox` that ignored its quaternion would fail both.

The list-filling overloads promise in `PhysicsWorld.h` to clear the vector first. One call cannot show that, because an empty vector hides the difference. I reuse a single vector for four queries, ending with a sphere over FarEnemy and then a sphere in empty air. An overload that appended would keep EnemyA and EnemyB in front of FarEnemy, and the last answer would not be empty.

For ray lengths, the present lines use the unit direction {0, -1, 0} with lengths 1.1 and 0.9, and a zero direction. The header says that the direction is normalised, and nothing here depends on that. With {0, -5, 0} and a length of 0.9 the correct result is still no hit, while an unnormalised ray would travel 4.5 and find the ground. With a length of 1.1 the distance must still be 1.

The existing test of moved transforms changes the collider's own transform. A collider can also move because its parent does, and then its own local values never change. I put FarEnemy under a new object, query once so that its old place is already in use, and then move the parent by -3 along z. The old place must be empty, the new one occupied, and a ray from z = -6 must report 2.7, because the face is then at -3.3. The header documents that a parent with a watched transform below it is tracked, so this follows from the stated behaviour.

Reshaping is the other change that needs no step. The crate's box is resized from 1 to 3 in height, so its top rises from y = 1 to y = 2 and a ray from y = 3 reports 1. Then it goes back to its first size with a shifted centre, and finally becomes a trigger. Each change comes between queries, so a stale shape or a stale trigger flag shows up at once. I widen the opening comment to mention colliders for this reason.

The default mask deserves its own test, because the forms called without a mask rely on it. Once the crate is on "Ignore Raycast", the default sphere, box and ray queries must miss it, and `LayerMask::everything()` must bring it back. The ray must fall through to the ground in the first case and list the crate before the ground in the second.

The static `Physics` functions take no world and use the most recently created one still alive. I open a second world in an inner scope with a box of another name at the crate's place. While it lives, the static calls must answer "Other" and the fixture's own system must still answer "Crate"; after the scope ends, the static calls must return to the fixture. For the box set, a ray across both kerbs must give a single "Street" entry, since they are one collider. I check the distance of 5.5 to the nearest face through `raycast`, because the header states only the order and the uniqueness of the `raycastAll` list.

I considered a table of query lambdas that runs each form through one loop, as the capsule bounds test does with its cases. The forms differ too much in their parameters, and a failure inside a loop would say less than a plain line does. The only shared helper is `hitNames`, which turns ray results into names; it replaces the hand-written loop in the `raycastAll` test without changing what that test expects. It cannot be called `namesOf`, because a function of that name in the inner namespace would hide the one that the overlap checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks overlap, probe and ray queries against small static scenes whose faces lie at known
  * coordinates. The fixture builds one row of boxes, and its tests vary the mask, the trigger
- * setting and the shape of the query; the QueryShapes tests build their own worlds to check result
- * order, scale and compound shapes. Queries are mostly made without stepping the world, so they
- * have to pick up changes to transforms, layers and enabled state themselves. Overlap results are
- * compared in order, which makes the order of creation part of the expectation.
+ * setting, the shape of the query and the form it is asked in (a list, a yes or no, a ray, the
+ * static Physics functions); the QueryShapes tests build their own worlds to check result order,
+ * scale and compound shapes. Queries are mostly made without stepping the world, so they have to
+ * pick up changes to transforms, colliders, layers and enabled state themselves. Overlap results
+ * are compared in order, which makes the order of creation part of the expectation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names of the objects a ray hit, in the order of the hits.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.object().name());
+    return names;
+}
 
 // Three enemies in a row, a breakable crate, a player and a wall, all static.
 class QueryScene : public testing::Test {
@@ -39,6 +48,9 @@
         // the solid enemies.
         pickup->getComponent<BoxCollider>()->setIsTrigger(true);
     }
+    // Between EnemyA's face at x = -0.7 and the crate's at -0.5 Pickup stands alone, so a probe
+    // here that reaches no further than 0.04 along x meets no other box.
+    const glm::vec3 pickupOnly{-0.6f, 0.5f, 0};
     PhysicsWorld& physics() { return world.system<PhysicsWorld>(); }
     World world;
 };
@@ -62,6 +74,26 @@
     EXPECT_THAT(namesOf(physics().overlapBox({0.35f, 1, 0}, {0.3f, 1, 1}, {1, 0, 0, 0},
                                              LayerMask::of({"Enemy"}))),
                 IsEmpty());
+    // The yes or no form agrees, and a box reaching to 0.75 touches EnemyB.
+    EXPECT_FALSE(physics().checkBox({0.35f, 1, 0}, {0.3f, 1, 1}, {1, 0, 0, 0},
+                                    LayerMask::of({"Enemy"})));
+    EXPECT_TRUE(physics().checkBox({0.45f, 1, 0}, {0.3f, 1, 1}, {1, 0, 0, 0},
+                                   LayerMask::of({"Enemy"})));
+}
+
+// One list serves all four queries, so anything an earlier one left behind would show.
+TEST_F(QueryScene, AReusedListHoldsOnlyTheLastAnswer) {
+    const LayerMask enemies = LayerMask::of({"Enemy"});
+    const glm::vec3 half{1.5f, 1, 1};
+    std::vector<Collider*> found;
+    physics().overlapBox({0, 1, 0}, half, {1, 0, 0, 0}, enemies, QueryTriggers::Collide, found);
+    EXPECT_THAT(namesOf(found), ElementsAre("EnemyA", "EnemyB", "Pickup"));
+    physics().overlapBox({0, 1, 0}, half, {1, 0, 0, 0}, enemies, QueryTriggers::Ignore, found);
+    EXPECT_THAT(namesOf(found), ElementsAre("EnemyA", "EnemyB"));
+    physics().overlapSphere({5, 1, 0}, 0.2f, enemies, QueryTriggers::Collide, found);
+    EXPECT_THAT(namesOf(found), ElementsAre("FarEnemy"));
+    physics().overlapSphere({0, 5, 0}, 0.2f, enemies, QueryTriggers::Collide, found);
+    EXPECT_THAT(namesOf(found), IsEmpty());
 }
 
 TEST_F(QueryScene, ARotatedBoxReachesAlongItsOwnAxes) {
@@ -75,6 +107,11 @@
     EXPECT_THAT(
         namesOf(physics().overlapBox({1, 1, 0}, {3, 0.2f, 0.2f}, turned, LayerMask::of({"Enemy"}))),
         ElementsAre("EnemyB"));
+    // For a yes or no the places are chosen so that the rotation decides: the first box reaches
+    // back to EnemyB only when turned, the second misses the whole row only when turned.
+    const glm::vec3 thin{3, 0.2f, 0.2f};
+    EXPECT_TRUE(physics().checkBox({1, 1, 2}, thin, turned, LayerMask::of({"Enemy"})));
+    EXPECT_FALSE(physics().checkBox({0, 1.2f, 0}, thin, turned, LayerMask::of({"Enemy"})));
 }
 
 TEST_F(QueryScene, SphereAndCapsuleProbesSeeTheGroundAndWalls) {
@@ -98,6 +135,34 @@
                 ElementsAre("EnemyA", "EnemyB", "Pickup"));
 }
 
+TEST_F(QueryScene, OverlapsAndChecksOfEachShapeCanLeaveTriggersOut) {
+    const LayerMask enemies = LayerMask::of({"Enemy"});
+    const QueryTriggers ignore = QueryTriggers::Ignore;
+    const glm::quat straight{1, 0, 0, 0};
+    const glm::vec3 slab{0.04f, 0.4f, 0.4f};
+    EXPECT_THAT(namesOf(physics().overlapBox(pickupOnly, slab, straight, enemies)),
+                ElementsAre("Pickup"));
+    EXPECT_THAT(namesOf(physics().overlapBox(pickupOnly, slab, straight, enemies, ignore)),
+                IsEmpty());
+    EXPECT_TRUE(physics().checkBox(pickupOnly, slab, straight, enemies));
+    EXPECT_FALSE(physics().checkBox(pickupOnly, slab, straight, enemies, ignore));
+
+    EXPECT_THAT(namesOf(physics().overlapSphere(pickupOnly, 0.04f, enemies)),
+                ElementsAre("Pickup"));
+    EXPECT_THAT(namesOf(physics().overlapSphere(pickupOnly, 0.04f, enemies, ignore)), IsEmpty());
+    EXPECT_TRUE(physics().checkSphere(pickupOnly, 0.04f, enemies));
+    EXPECT_FALSE(physics().checkSphere(pickupOnly, 0.04f, enemies, ignore));
+
+    // The capsule comes down through Pickup's top at 0.75.
+    const glm::vec3 top = pickupOnly + glm::vec3(0, 0.4f, 0);
+    EXPECT_THAT(namesOf(physics().overlapCapsule(top, pickupOnly, 0.04f, enemies)),
+                ElementsAre("Pickup"));
+    EXPECT_THAT(namesOf(physics().overlapCapsule(top, pickupOnly, 0.04f, enemies, ignore)),
+                IsEmpty());
+    EXPECT_TRUE(physics().checkCapsule(top, pickupOnly, 0.04f, enemies));
+    EXPECT_FALSE(physics().checkCapsule(top, pickupOnly, 0.04f, enemies, ignore));
+}
+
 TEST_F(QueryScene, ARayDownFindsTheGroundWithinItsLengthAndNotBeyond) {
     const LayerMask env = LayerMask::of({"Environment"});
     auto hit = physics().raycast({3, 1, 3}, {0, -1, 0}, 1.1f, env);
@@ -107,6 +172,11 @@
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(physics().raycast({3, 1, 3}, {0, -1, 0}, 0.9f, env).has_value());
+    // A longer direction makes neither the ray nor the distance any longer.
+    auto scaled = physics().raycast({3, 1, 3}, {0, -5, 0}, 1.1f, env);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->distance, 1.0f, 1e-3f);
+    EXPECT_FALSE(physics().raycast({3, 1, 3}, {0, -5, 0}, 0.9f, env).has_value());
     // A zero direction gives no ray to follow, so the answer is no hit, whatever the length.
     EXPECT_FALSE(physics().raycast({3, 1, 3}, {0, 0, 0}, 10.0f, env).has_value());
 }
@@ -115,10 +185,7 @@
     // At y = 1 the ray passes above Pickup, whose top is at 0.75, so the list has no trigger in
     // it.
     auto hits = physics().raycastAll({-3, 1, 0}, {1, 0, 0}, 10.0f, LayerMask::of({"Enemy"}));
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.object().name());
-    EXPECT_THAT(names, ElementsAre("EnemyA", "EnemyB", "FarEnemy"));
+    EXPECT_THAT(hitNames(hits), ElementsAre("EnemyA", "EnemyB", "FarEnemy"));
     // From x = -3 to EnemyA's face at -1.3 is 1.7, and the normal points back towards the ray's
     // start.
     EXPECT_NEAR(hits.front().distance, 1.7f, 1e-3f);
@@ -128,6 +195,55 @@
                                   QueryTriggers::Ignore);
     ASSERT_TRUE(from.has_value());
     EXPECT_EQ(from->object().name(), "EnemyB");
+}
+
+TEST_F(QueryScene, RaysMeetTriggersUnlessToldToIgnoreThem) {
+    const LayerMask mask = LayerMask::defaultQuery();
+    // Straight down onto Pickup's top at 0.75; without triggers the ray goes on to the ground.
+    auto solidOrNot = physics().raycast({-0.6f, 3, 0}, {0, -1, 0}, 5.0f, mask);
+    ASSERT_TRUE(solidOrNot.has_value());
+    EXPECT_EQ(solidOrNot->object().name(), "Pickup");
+    EXPECT_NEAR(solidOrNot->distance, 2.25f, 1e-3f);
+    auto solid = physics().raycast({-0.6f, 3, 0}, {0, -1, 0}, 5.0f, mask, QueryTriggers::Ignore);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->object().name(), "Ground");
+    EXPECT_NEAR(solid->distance, 3.0f, 1e-3f);
+    // Along the row at y = 0.5 the order of distance differs from the order of creation.
+    EXPECT_THAT(hitNames(physics().raycastAll({-3, 0.5f, 0}, {1, 0, 0}, 10.0f, mask)),
+                ElementsAre("EnemyA", "Pickup", "Crate", "Player", "EnemyB", "FarEnemy"));
+    EXPECT_THAT(hitNames(physics().raycastAll({-3, 0.5f, 0}, {1, 0, 0}, 10.0f, mask,
+                                              QueryTriggers::Ignore)),
+                ElementsAre("EnemyA", "Crate", "Player", "EnemyB", "FarEnemy"));
+    // A length of 3 ends at x = 0, short of Player's face at 0.2.
+    EXPECT_THAT(hitNames(physics().raycastAll({-3, 0.5f, 0}, {1, 0, 0}, 3.0f, mask)),
+                ElementsAre("EnemyA", "Pickup", "Crate"));
+}
+
+TEST_F(QueryScene, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    world.find("Crate")->setLayer(Layers::index("Ignore Raycast"));
+    const LayerMask all = LayerMask::everything();
+    EXPECT_THAT(namesOf(physics().overlapSphere({0, 0.5f, 0}, 0.1f)), IsEmpty());
+    EXPECT_THAT(namesOf(physics().overlapSphere({0, 0.5f, 0}, 0.1f, all)), ElementsAre("Crate"));
+    EXPECT_FALSE(physics().checkBox({0, 1, 0}, {0.1f, 0.2f, 0.1f}));
+    EXPECT_TRUE(physics().checkBox({0, 1, 0}, {0.1f, 0.2f, 0.1f}, {1, 0, 0, 0}, all));
+    EXPECT_THAT(hitNames(physics().raycastAll({0, 3, 0}, {0, -1, 0}, 5.0f)),
+                ElementsAre("Ground"));
+    EXPECT_THAT(hitNames(physics().raycastAll({0, 3, 0}, {0, -1, 0}, 5.0f, all)),
+                ElementsAre("Crate", "Ground"));
+}
+
+TEST_F(QueryScene, StaticQueriesAskTheNewestLivingWorld) {
+    const glm::vec3 middle{0, 0.5f, 0};
+    {
+        World second;
+        addBox(second, "Other", middle, {1, 1, 1});
+        EXPECT_THAT(namesOf(Physics::overlapSphere(middle, 0.1f)), ElementsAre("Other"));
+        EXPECT_THAT(hitNames(Physics::raycastAll({0, 3, 0}, {0, -1, 0}, 5.0f)),
+                    ElementsAre("Other"));
+        // Asked directly, the fixture's world still answers for itself.
+        EXPECT_THAT(namesOf(physics().overlapSphere(middle, 0.1f)), ElementsAre("Crate"));
+    }
+    EXPECT_THAT(namesOf(Physics::overlapSphere(middle, 0.1f)), ElementsAre("Crate"));
 }
 
 // No step runs between the changes and the queries, so a query must see a new position and a new
@@ -140,6 +256,43 @@
     far->setLayer(Layers::index("Player"));
     EXPECT_THAT(namesOf(physics().overlapSphere({0, 1, 3}, 0.5f, LayerMask::of({"Enemy"}))),
                 IsEmpty());
+}
+
+TEST_F(QueryScene, QueriesSeeACollidersParentMovedThisFrame) {
+    const LayerMask enemies = LayerMask::of({"Enemy"});
+    SceneObject* cart = world.createObject("Cart");
+    world.find("FarEnemy")->transform().setParent(&cart->transform());
+    // Asked once before the move, so that the old place is already known to the physics.
+    EXPECT_TRUE(physics().checkSphere({5, 1, 0}, 0.2f, enemies));
+    cart->transform().setPosition({0, 0, -3});
+    EXPECT_FALSE(physics().checkSphere({5, 1, 0}, 0.2f, enemies));
+    EXPECT_TRUE(physics().checkSphere({5, 1, -3}, 0.2f, enemies));
+    // The near face is now at z = -3.3.
+    auto hit = physics().raycast({5, 1, -6}, {0, 0, 1}, 10.0f, enemies);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 2.7f, 1e-3f);
+}
+
+TEST_F(QueryScene, QueriesSeeAColliderReshapedThisFrame) {
+    auto* crate = world.find("Crate")->getComponent<BoxCollider>();
+    const glm::vec3 above{0, 1.5f, 0};
+    EXPECT_FALSE(physics().checkSphere(above, 0.1f));
+    // Three high around y = 0.5, the crate reaches up to 2.
+    crate->setSize({1, 3, 1});
+    EXPECT_TRUE(physics().checkSphere(above, 0.1f));
+    auto hit = physics().raycast({0, 3, 0}, {0, -1, 0}, 5.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, crate);
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+    // One high again but raised by 1, it covers y from 1 to 2 and leaves its old middle.
+    crate->setSize({1, 1, 1});
+    crate->setCenter({0, 1, 0});
+    EXPECT_FALSE(physics().checkSphere({0, 0.5f, 0}, 0.1f));
+    EXPECT_TRUE(physics().checkSphere(above, 0.1f));
+    crate->setIsTrigger(true);
+    EXPECT_TRUE(physics().checkSphere(above, 0.1f));
+    EXPECT_FALSE(physics().checkSphere(above, 0.1f, LayerMask::defaultQuery(),
+                                       QueryTriggers::Ignore));
 }
 
 TEST_F(QueryScene, DisabledCollidersLeaveQueriesAndComeBack) {
@@ -257,6 +410,14 @@
     // though the common bounds enclose it.
     EXPECT_THAT(namesOf(physics.overlapSphere({20, 0, 0}, 0.2f)), IsEmpty());
     EXPECT_NEAR(kerbs->bounds().extents.z, 4.5f, 1e-4f);
+    // A ray across the street crosses both kerbs but lists their one collider once. The first
+    // face it meets is at z = -4.5.
+    EXPECT_THAT(hitNames(physics.raycastAll({20, 0, -10}, {0, 0, 1}, 20.0f)),
+                ElementsAre("Street"));
+    auto kerb = physics.raycast({20, 0, -10}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(kerb.has_value());
+    EXPECT_EQ(kerb->collider, kerbs);
+    EXPECT_NEAR(kerb->distance, 5.5f, 1e-3f);
 }
 
 }  // namespace
